The tests for failed saves mostly start with a target that already has content. They hardly show what a failed first save leaves under a name that has no file yet, and an empty or partial file there would be taken for a real document. Please cover that case for the write, sync, close and rename faults, for a directory with no temporary name left, and for running out of memory without the temporary-file option. Also check that a new name stays absent from the first write until the rename. The existing checks must stay as strict as they are.

The promise under test is that a save either replaces the file completely or changes nothing. For an existing target that means the old bytes survive. For a name with no file it means that the name is still absent afterwards. The fault test covers only the first half: its loop writes k_OldContent to k_Target before every save, so all five faults in both settings of the option, ten saves in total, run against a file that is already there.

The missing half deserves its own cases because it can break independently. An implementation could keep an old file intact and still leave an empty file behind when there was none, for example after the probe that the temporary-file option makes. A later reader would then find a valid, empty document where there should be no file at all. No check on old content can notice that, because there is no old content to compare.

The write-time check has the same limitation. targetIsOld reads the target through an ifstream and compares the result with k_OldContent. If the target is missing, the stream does not open, the content is the empty string and the function returns false. So the hooks that use it report a failure for a correct first save, and they cannot be reused for a new name as they stand.

I start with the fault table. It is local to one test, and a second test needs the same names, calls, hooks and expected codes. Copying the five rows would let the two lists drift apart, so I move the table to namespace scope as k_Faults with a small Fault struct. The values stay exactly as they are: IniErrWrite for the four faults in writing, syncing and closing, and IniErrInvalid for the refused rename. The existing test only changes the name of the array it iterates over.

I considered adding an inner loop over an existing and a missing target to the old test instead. That test is built around old content, so half of its body would become conditional. A separate test states the other promise directly: after the failure the directory listing is empty. That single comparison excludes a created target and a leftover temporary file together, because TempRoot creates the system directory with nothing in it.

One combination needs care. With the option on, probing a missing target creates the file and removes it again, so the probe probably closes a descriptor of its own before the save closes the temporary file. A close hook that always fails would then hit the probe first, and I have no grounds for deciding which code should come back. I therefore run the close fault only with the option off and explain that in a comment. The other four faults run in both settings, which gives nine saves.

Take the refused rename with setting 0 as an example. Today the save runs over a target holding k_OldContent and expects IniErrInvalid, which is -22. The new test makes the same save to /c/zq-rt/system/new.vkr in an empty directory. It expects the same -22, then an empty listing, and then IniErrEmptyPath from IniFileChanged, since the document has never read or written a file successfully.

After each failure I reset the hooks and save the same document to the same name again. This must return 0 and produce the expected bytes. It is a cheap way to show that the failure damaged neither the document nor the directory, and it also proves that the empty listing came from the fault and not from a path that could never be written.

For the shortage of temporary names I extend the existing loop rather than build the 1000 occupied names a second time. After the save over k_Target, each setting also tries the new name and expects the same c.expected, then checks that the name does not exist. The result should not depend on the target, because both saves look for a temporary name in the same directory. The final count of 1001 entries keeps its value and now also covers the extra saves.

For the checks during a save I add the flag s_targetExisted, which tells targetIsOld what the old state was. If it is false, the function returns whether the path is still absent; otherwise it compares the content as before. I move the increment of s_checks to the top so that both branches are counted. Without that, the new test could not prove that its hooks ran at all. The existing test sets the flag to true itself, so the order in which the tests run does not matter.

The new test for this installs the write and rename hooks but not the unlink hook. checkingUnlink rejects any removal of the target, which is right for an existing file. For a missing one, the probe is supposed to remove the file that it has just created. The promise I can state precisely is therefore narrower: from the first write up to the rename, the name does not exist. With a correct save, targetIsOld returns true in every one of those calls, where the present version would return false.

Memory exhaustion also fits into the existing loop. HeapLimit starts its count anew when it is constructed, so two saves under one limit would not both fail at the allocation I mean. I create one limit per target inside a short inner loop over k_Target and k_NewTarget. With failFrom equal to 2, for instance, each of the two saves gets its first allocation and is refused its second.

The count used as the upper bound fits the new name well, because it comes from a save to other.ini, which is itself a first save. The listing check after the loop already expects only other.ini and vks.vkr, so it fails if any of these attempts creates new.vkr. I leave this test with the option off, because the count is measured with that setting and I do not want to assume that it also holds with the option on.

Finally, the comment at the top of the file should say that a missing target is not created by a failure, since that is now part of what the tests hold. No header has to change: the path constant, the struct and the flag are local to this file, and everything else comes from helpers and library calls that it already uses. Every new expectation follows either from a result that the present tests pin for an existing target or from the way a save goes through a temporary file in both settings.

@@ -1,7 +1,8 @@
 // Saving documents to files: the file is replaced through a temporary file
 // of the same directory in both settings of the temporary-file option, and no
 // failure (a full disk, a failing sync or close, a refused rename, no memory)
-// leaves the target changed or a temporary file behind.
+// leaves the target changed, a missing target created or a temporary file
+// behind.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 
 constexpr char k_Directory[] = "/c/zq-rt/system";
 constexpr char k_Target[] = "/c/zq-rt/system/vks.vkr";
+// A name that has no file yet, for the tests of a first save.
+constexpr char k_NewTarget[] = "/c/zq-rt/system/new.vkr";
 const std::string k_OldContent = "[Old]\r\nkept = yes\r\n\r\n";
 
 // Directory iteration has no defined order, so the names are sorted before tests compare them. The
@@ -188,6 +191,9 @@
         auto doc = registrationDocument(c.setting);
         EXPECT_EQ(IniWriteFile(doc.get(), k_Target), c.expected);
         EXPECT_EQ(root.readFile(k_Target), k_OldContent);
+        // A first save meets the same shortage and must not leave a file under the new name.
+        EXPECT_EQ(IniWriteFile(doc.get(), k_NewTarget), c.expected);
+        EXPECT_FALSE(root.exists(k_NewTarget));
     }
     // The 1000 occupied names and the target are all still there, and nothing was added.
     EXPECT_EQ(listing(root).size(), 1001u);
@@ -330,23 +336,27 @@
     return -1;
 }
 
+// A fault, the call it replaces and the result of the save that meets it.
+struct Fault {
+    const char* name;
+    const char* call;
+    zqrtSyscallPtr hook;
+    int32_t expected;
+};
+
+// Every fault in writing, syncing or closing ends in the same error; only the refused rename has
+// its own, since by then the content is complete.
+const Fault k_Faults[] = {
+    {"disk full part way", "write", reinterpret_cast<zqrtSyscallPtr>(diskFullPartWay), IniErrWrite},
+    {"a write that stores nothing", "write", reinterpret_cast<zqrtSyscallPtr>(writeStoresNothing),
+     IniErrWrite},
+    {"a failing fsync", "fsync", reinterpret_cast<zqrtSyscallPtr>(failingFsync), IniErrWrite},
+    {"a failing close", "close", reinterpret_cast<zqrtSyscallPtr>(failingClose), IniErrWrite},
+    {"a refused rename", "rename", reinterpret_cast<zqrtSyscallPtr>(refusedRename), IniErrInvalid},
+};
+
 TEST(IniWriteFile, NoFailureChangesTheTargetOrLeavesATemporaryFile) {
-    // Every fault in writing, syncing or closing ends in the same error; only the refused rename
-    // has its own, since by then the content is complete.
-    const struct {
-        const char* name;
-        const char* call;
-        zqrtSyscallPtr hook;
-        int32_t expected;
-    } faults[] = {
-        {"disk full part way", "write", reinterpret_cast<zqrtSyscallPtr>(diskFullPartWay), IniErrWrite},
-        {"a write that stores nothing", "write", reinterpret_cast<zqrtSyscallPtr>(writeStoresNothing),
-         IniErrWrite},
-        {"a failing fsync", "fsync", reinterpret_cast<zqrtSyscallPtr>(failingFsync), IniErrWrite},
-        {"a failing close", "close", reinterpret_cast<zqrtSyscallPtr>(failingClose), IniErrWrite},
-        {"a refused rename", "rename", reinterpret_cast<zqrtSyscallPtr>(refusedRename), IniErrInvalid},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : k_Faults) {
         for (int32_t setting : {1, 0}) {
             vks_test::TempRoot root;
             root.writeFile(k_Target, k_OldContent);
@@ -370,16 +380,45 @@
     }
 }
 
+// A first save has no old content to keep, but its failure must not leave an
+// empty or partial file under the new name either.
+TEST(IniWriteFile, NoFailureCreatesATargetThatDidNotExist) {
+    for (const auto& fault : k_Faults) {
+        for (int32_t setting : {1, 0}) {
+            // With the option on, the probe of a missing target has a file of its own to close, so
+            // the failing close would not meet the save's temporary file first.
+            if (setting != 0 && std::string(fault.call) == "close") continue;
+            vks_test::TempRoot root;
+            auto doc = registrationDocument(setting);
+            s_calls = 0;
+            zqrtSetSyscall(fault.call, fault.hook);
+            EXPECT_EQ(IniWriteFile(doc.get(), k_NewTarget), fault.expected)
+                << fault.name << ", setting " << setting;
+            zqrtResetSyscalls();
+            // The directory was empty before, so this excludes the target and a temporary file.
+            EXPECT_EQ(listing(root), std::vector<std::string>{}) << fault.name << ", setting " << setting;
+            EXPECT_EQ(IniFileChanged(doc.get()), IniErrEmptyPath) << fault.name;
+            // Once the fault is gone, the same document can be saved under the same name.
+            EXPECT_EQ(IniWriteFile(doc.get(), k_NewTarget), 0) << fault.name;
+            EXPECT_EQ(root.readFile(k_NewTarget), expectedBytes(doc.get())) << fault.name;
+        }
+    }
+}
+
 // While the new content is written and up to the rename, the target keeps its
-// old content; it is never removed before the rename replaces it.
+// old content, or stays missing when there was none; an existing target is
+// never removed before the rename replaces it.
 std::string s_targetHostPath;
+// Whether the target had k_OldContent before the save; otherwise it had no file.
+bool s_targetExisted = true;
 int s_checks = 0;
 bool targetIsOld() {
-    std::ifstream in(s_targetHostPath, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The count lets the test prove that the hooks ran at all; without calls their checks would
     // pass unnoticed.
     ++s_checks;
+    if (!s_targetExisted) return !std::filesystem::exists(s_targetHostPath);
+    std::ifstream in(s_targetHostPath, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return content == k_OldContent;
 }
 
@@ -409,6 +448,7 @@
         vks_test::TempRoot root;
         root.writeFile(k_Target, k_OldContent);
         s_targetHostPath = root.hostPath(k_Target);
+        s_targetExisted = true;
         s_checks = 0;
         zqrtSetSyscall("write", reinterpret_cast<zqrtSyscallPtr>(checkingWrite));
         zqrtSetSyscall("rename", reinterpret_cast<zqrtSyscallPtr>(checkingRename));
@@ -418,6 +458,27 @@
         zqrtResetSyscalls();
         EXPECT_GE(s_checks, 3);  // several writes and the rename
         EXPECT_EQ(root.readFile(k_Target), expectedBytes(doc.get()));
+    }
+}
+
+// From the first write up to the rename, a new name does not exist, so nobody
+// can read a half-written file under it.
+TEST(IniWriteFile, ANewTargetAppearsOnlyWithTheRename) {
+    for (int32_t setting : {1, 0}) {
+        vks_test::TempRoot root;
+        s_targetHostPath = root.hostPath(k_NewTarget);
+        s_targetExisted = false;
+        s_checks = 0;
+        // The unlink hook stays out: with the option on, the probe creates the missing target and
+        // has to remove it again before the writing starts.
+        zqrtSetSyscall("write", reinterpret_cast<zqrtSyscallPtr>(checkingWrite));
+        zqrtSetSyscall("rename", reinterpret_cast<zqrtSyscallPtr>(checkingRename));
+        auto doc = registrationDocument(setting);
+        EXPECT_EQ(IniWriteFile(doc.get(), k_NewTarget), 0) << setting;
+        zqrtResetSyscalls();
+        EXPECT_GE(s_checks, 3) << setting;
+        EXPECT_EQ(root.readFile(k_NewTarget), expectedBytes(doc.get())) << setting;
+        EXPECT_EQ(listing(root), std::vector<std::string>{"new.vkr"}) << setting;
     }
 }
 
@@ -565,8 +626,12 @@
     // Repeats the save with memory running out at the first allocation, then at the second, and so
     // on to the last one counted, so each point where it can fail is reached.
     for (long failFrom = 1; failFrom <= needed; ++failFrom) {
-        ini_test::HeapLimit limit(failFrom);
-        EXPECT_EQ(IniWriteFile(doc.get(), k_Target), IniErrNoMemory) << failFrom;
+        // Each target gets a limit of its own, because the count starts anew with the object. The
+        // listing below shows that the new name was never created.
+        for (const char* target : {k_Target, k_NewTarget}) {
+            ini_test::HeapLimit limit(failFrom);
+            EXPECT_EQ(IniWriteFile(doc.get(), target), IniErrNoMemory) << target << ", " << failFrom;
+        }
     }
     EXPECT_EQ(root.readFile(k_Target), k_OldContent);
     EXPECT_EQ(listing(root), (std::vector<std::string>{"other.ini", "vks.vkr"}));
